Channel titles in an acquisition header may hold bytes that are not UTF-8, such as a degree sign stored as the single byte 0xB0. Today these bytes go unchanged into the sigrok session's metadata, although that key file is expected to be UTF-8, so a reader may refuse the channel name or garble it.

The metadata should always be valid UTF-8. Bytes that do not form UTF-8 should be read as Windows-1252, and bytes which that code page leaves undefined should show as the replacement character. Titles that are already valid UTF-8 must come out exactly as they do now.

The metadata member is a key file, and each analog channel gets one line in it whose value is the result of ChannelName passed through KeyFileValue. KeyFileValue is therefore the last place where a title can be made safe for the format. Today it handles three things: it doubles backslashes, it turns characters below 0x20 into spaces, and it drops trailing spaces.

Everything else falls into the last branch, which appends the char as it is. That is right for ASCII and for text that is already UTF-8, because the bytes of a multi-byte sequence are copied one after another and come out intact. It is wrong for a title stored in a single-byte code page. The byte 0xB0 is a degree sign there, but on its own it is not UTF-8, and the loop has no branch that notices this.

Key files of this kind are defined as UTF-8 text, so a strict reader can reject the value and a lenient one shows a broken character. The titles come from an acquisition header that is parsed from raw bytes, and units such as degrees or micro are natural things to type into a channel title. I still have to check that neither ParseHeader nor ChannelName converts titles already. If one of them does, its output is valid UTF-8 and passes through the new code unchanged, so the conversion is harmless in that case.

I fix this in KeyFileValue and not in ChannelName. ChannelName is declared for exports in general, so other writers probably use it too, and changing its result could change their output as well. The UTF-8 requirement belongs to the session's key file, and KeyFileValue is already the function that adapts text to that file.

The fallback encoding has to be chosen, because the bytes do not say what they are. I take Windows-1252 over plain Latin-1. The two agree from 0xA0 up, where a byte is its own code point. In Latin-1 the range 0x80 to 0x9F holds only control characters, which are useless in a channel name, while Windows-1252 has the euro sign, dashes and curly quotes there. A table of 32 code points covers that range, with U+FFFD for the five bytes the code page leaves undefined.

Replacing every bad byte with U+FFFD or a question mark would need less code, and the metadata would be valid too. But it would throw away information that can nearly always be recovered, and two titles that differ only in such a character would end up looking the same. Refusing the export in Problem would be worse still, since a single odd character in a title would then block a recording whose samples are fine.

Another choice is whether to judge the text as a whole or piece by piece. Judging it as a whole means that one bad byte makes all the text Windows-1252, so a UTF-8 title that was cut in the middle of its last character would have its earlier, correct characters garbled. I go piece by piece instead: a well-formed sequence is kept, and only a byte that starts no such sequence is converted. The loop then advances by the sequence length, or by one byte after a conversion.

The piecewise approach has an ambiguity. Two Windows-1252 characters whose bytes happen to form a UTF-8 sequence, such as 0xC2 followed by 0xB5, are kept as the single micro sign. That pair is already valid UTF-8 today and is copied as it is, so nothing changes for it, and the reading as UTF-8 is far more likely to be the intended one.

The check for a well-formed sequence has to be strict, or the output could still be refused. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The length is compared with the remaining text before any continuation byte is read, so a sequence cut off at the end gives 0 and never reads beyond the view.

Take a value "Temp \xB0" followed by "C". The present loop copies 0xB0 as it stands, and the result is not UTF-8. In the new loop 0xB0 is no valid lead byte, so Utf8SequenceLength returns 0 and AppendWindows1252 writes 0xC2 0xB0, which is the degree sign. The "C" after it is an ordinary one-byte sequence and is appended as before.

The table range behaves in the same way but can need three bytes. The byte 0x80 maps to U+20AC and becomes 0xE2 0x82 0xAC, and 0x96 maps to U+2013 and becomes 0xE2 0x80 0x93. No code point in play goes above U+FFFD, so AppendWindows1252 needs only the two-byte and three-byte forms.

The existing rules stay as they are for the characters they concern. A backslash and a control character are both ASCII, so each is a sequence of length 1 and reaches its own branch. Trailing spaces are still removed after the loop, and no converted byte can be mistaken for a space, because every byte that AppendWindows1252 writes is 0x80 or higher. The non-breaking space 0xA0 becomes 0xC2 0xA0 and is kept, just as the raw byte is kept now.

The converted text is longer than the title, and this matters for the archive because member sizes are fixed before the data is written. Problem takes the metadata size from Metadata itself, so it counts the bytes after conversion without any new arithmetic. I only say so next to the list of sizes, because someone might later be tempted to estimate that size from the titles.

A test should pin down the text that Metadata returns for a header with such titles. Useful cases are a lone 0xB0, a byte from the table such as 0x80, an undefined byte such as 0x81, a valid two-byte micro sign that must stay as it is, and a title ending in a lone 0xC2, which becomes 0xC3 0x82. In the degree case the string literal has to be split before the "C", because a C++ hex escape would otherwise swallow that letter. Plain ASCII titles give the same text as before, so existing expectations on Metadata that use such titles should continue to hold.

@@ -5,18 +5,29 @@
  * and metadata members whole and reserves one member of rows*4 bytes per selected column. Row
  * converts each sample to float32 and buffers it per column, Flush appends those buffers to their
  * members, and End flushes the rest and finishes the archive; the first error stops further work
- * and is reported by End.
+ * and is reported by End. The metadata is always UTF-8: bytes of a channel name that are not are
+ * read as Windows-1252 and converted.
  */
 #include "rondel/export/sigrok_session.h"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace talvor::rondel {
 namespace {
 
 // Samples per channel gathered before they are written: 64 KiB a channel.
 constexpr size_t kPendingSamples = 16384;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined give U+FFFD, the replacement character.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Rounds to nearest, so 999.6 Hz becomes 1000; the 0.5 lower bound in Problem keeps the result at
 // 1 or more.
@@ -24,19 +35,74 @@
     return static_cast<uint64_t>(std::llround(header.sampling_rate));
 }
 
-// A value in the metadata's key file: one line, backslashes escaped.
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: a stray or cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends a Windows-1252 byte of 0x80 or more as UTF-8: two bytes below U+0800, otherwise three.
+void AppendWindows1252(unsigned char byte, std::string& out) {
+    // From 0xA0 up a byte is its own code point.
+    const char32_t point = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A value in the metadata's key file: one line of UTF-8, backslashes escaped.
 std::string KeyFileValue(const std::string& text) {
     // Control characters become spaces so a value cannot break the key file's one-line form;
-    // trailing spaces are then dropped, so "A\n" gives "A".
+    // trailing spaces are then dropped, so "A\n" gives "A". Only bytes outside any well-formed
+    // sequence are converted, so a UTF-8 title cut inside its last character keeps the others.
     std::string out;
-    for (char c : text) {
+    const std::string_view view = text;
+    for (size_t at = 0; at < view.size();) {
+        const unsigned char c = static_cast<unsigned char>(view[at]);
+        const size_t length = Utf8SequenceLength(view.substr(at));
+        if (length == 0) {
+            AppendWindows1252(c, out);
+            ++at;
+            continue;
+        }
         if (c == '\\') {
             out += "\\\\";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (c < 0x20) {
             out += ' ';
         } else {
-            out += c;
+            out += view.substr(at, length);
         }
+        at += length;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -64,7 +130,7 @@
                std::to_string(header.sampling_rate) + " Hz";
     }
     // Sizes in the order Begin creates members: "version" (1 byte), "metadata", then one per
-    // column.
+    // column. The metadata is built to be measured, as converting a name to UTF-8 can lengthen it.
     std::vector<uint64_t> sizes = {1, Metadata(header, columns).size()};
     size_t names = std::string("version").size() + std::string("metadata").size();
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -83,6 +149,7 @@
     text += "samplerate=" + std::to_string(WholeHertz(header)) + " Hz\n";
     text += "total analog=" + std::to_string(columns.size()) + "\n";
     for (size_t c = 0; c < columns.size(); ++c) {
+        // The header does not say how its titles are encoded; the key file has to be UTF-8.
         text += "analog" + std::to_string(c + 1) + "=" +
                 KeyFileValue(ChannelName(header, columns[c])) + "\n";
     }
